TestConfig remembers the previous g_Settings, yet it only works properly when one config is alive at a time. Building a second config empties the messages the first has collected. Destroying either one stops message boxes from being intercepted, so a test still using the other can wait for a user. If the older config goes first, g_Settings leaves the newer store and later points at a destroyed one. Configs should be able to overlap and be destroyed in any order, each keeping the messages shown since it was built. Tests with a single config must see no difference.

TestConfig takes over three process-wide things: the g_Settings pointer, the message box hook, and the g_messages vector that RecordMessage fills. The constructor saves the old g_Settings in m_previous, which suggests that a config may be built while another is current. The hook and the vector have no such memory, though. The constructor clears the vector and the destructor sets the hook to null, whoever else is still relying on them.

The first symptom is lost messages. Suppose config A is alive and a box with the text err.sfPreload is shown, so A.Messages() returns that one text. A test then builds config B, whose constructor calls g_messages.clear(). From that moment A.Messages() returns an empty vector, although A was alive when the box appeared. A check for no messages on A would then pass for the wrong reason, which is worse than a failure.

The second symptom comes when B is destroyed first, which is the ordinary nesting order. The destructor restores g_Settings to A's store correctly, but then it calls SetMessageBoxHook(nullptr). A is still in scope and its store is current, yet the next message box is no longer answered by RecordMessage. It probably goes to the real presenter, and an unattended test run then waits for a click that never comes.

The third symptom needs the other order. It arises easily when a test holds its config in a std::unique_ptr and assigns a new one, because the new object is built before the old one is destroyed. Say g_Settings starts as null. A stores null in m_previous and B stores the address of A's store. When A goes, it sets g_Settings to null, so B is alive but no longer current. When B goes, it sets g_Settings to the address of A's store, which no longer exists.

All three share one cause: nothing in the file knows which configs are alive. I therefore want a namespace-scope vector of live configs in the order they were built, each entry holding the config's address and its own list of message texts. The existing g_messageLock can guard it, since RecordMessage may run on another thread. The class declaration lives in the header and has no member for a message list, so keeping the lists beside RecordMessage also leaves the class untouched.

A smaller fix would be a plain counter, with the hook removed only when it reaches zero. That cures the second symptom but not the lost messages, and it says nothing about which config inherits m_previous. Another option is to forbid overlap with an assertion. That would contradict the pointer that the constructor already saves, and it would make the unique_ptr assignment an error for no good reason.

Next I have to decide who receives a message while several configs are alive. Delivering it only to the newest would look tidy, but today an outer config does see boxes shown while an inner one exists, because both read the same vector. I keep that by appending the text to every live entry. Each config then reports exactly what was shown between its construction and the call to Messages(). With A and B from the first example, A still returns err.sfPreload after B is built, and B starts empty.

Restoring g_Settings depends on the position in the vector. If the config being destroyed is the newest, it sets g_Settings to m_previous, exactly as now. If a newer one exists, g_Settings should stay where it is, and the newer config must not later go back to the dying store. So when the next entry's m_previous equals this config's m_store.get(), it takes over this config's m_previous. In the null example, destroying A leaves g_Settings on B's store and changes B's m_previous to null, and destroying B then sets g_Settings to null.

The comparison with m_store.get() is deliberate. A test may change g_Settings by hand between building two configs, and then the newer one remembers something other than the older store. That remembered value is still right, so it should not be overwritten. Looking only at the next entry is enough for the normal case, because each config saves the pointer that was current when it was built. Removing one from the middle of three works by the same rule.

The order of the steps matters as well. The entry must be registered before the hook is set and before CSettings is constructed, because that constructor tells the user when the configuration file fails its check, and such a message belongs to the new config. On the way out, the entry should stay until m_store is reset, so the present order of restoring the pointer, destroying the store and then unhooking holds for a lone config. I call SetMessageBoxHook outside the lock, so that it cannot end up waiting on a message that RecordMessage is still handling.

With a single config, every step reduces to the current behaviour. The vector has one entry, its list starts empty, the destructor finds nothing newer and restores m_previous, and the last entry's removal clears the hook. Existing tests that expect one message, or none, from their config get the same answer. The comment at the top of the file has to change, because it says that both constructors clear shared vectors, and so does the remark about what the destructor restores.

A test should build two overlapping configs and destroy them in both orders. After the newer one goes first, a call to ShowMessage should still return IDOK and appear in the older one's Messages(). After the older one goes first, g_Settings should equal the address of the newer one's Settings(), and it should return to its starting value once both are gone. A third check is that a message shown before the second config is built stays in the first list and is absent from the second.

@@ -3,14 +3,17 @@
  * RecordEvent as the midi-out hooks. These copy every byte block and event into namespace-scope
  * vectors under g_lock and, with pass-through on, forward the call to BASSMIDI. TestConfig writes
  * its text to a conf file in a fresh temporary folder, makes a CSettings on that folder current as
- * g_Settings, and routes message boxes to RecordMessage; its destructor undoes all three. Both
- * constructors clear the shared vectors they fill, so a test sees only what happened after it
- * built them.
+ * g_Settings, and routes message boxes to RecordMessage; its destructor undoes all three. Configs
+ * may overlap and be destroyed in any order: g_Settings stays on the newest store, and message
+ * boxes are recorded until the last config is gone. The MidiRecorder constructor clears the shared
+ * vectors it fills and each TestConfig has a message list of its own, so a test sees only what
+ * happened after it built them.
  */
 #include "synth_test_support.h"
 
 #include <bassmidi.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/message_box.h"
@@ -46,11 +49,26 @@
 }
 
 std::mutex g_messageLock;
-std::vector<std::wstring> g_messages;
+
+// A config between its constructor and its destructor, with the messages shown in that time.
+struct LiveConfig {
+    TestConfig* config;
+    std::vector<std::wstring> messages;
+};
+
+// In the order of construction, so the last entry is the newest config. Guarded by g_messageLock.
+std::vector<LiveConfig> g_live;
+
+// The entry of a config that is alive. The caller holds g_messageLock.
+std::vector<LiveConfig>::iterator FindLive(const TestConfig* config) {
+    return std::find_if(g_live.begin(), g_live.end(),
+                        [config](const LiveConfig& live) { return live.config == config; });
+}
 
 int RecordMessage(const std::wstring& text, const std::wstring&, UINT) {
     std::lock_guard<std::mutex> guard(g_messageLock);
-    g_messages.push_back(text);
+    // Every live config was there when the message was shown, so each one remembers it.
+    for (LiveConfig& live : g_live) live.messages.push_back(text);
     // Answering IDOK lets the code under test continue as if the user had confirmed.
     return IDOK;
 }
@@ -112,27 +130,45 @@
     }
     {
         std::lock_guard<std::mutex> guard(g_messageLock);
-        // Only messages shown after this config was built are returned by Messages.
-        g_messages.clear();
+        // The new entry starts with no messages, and the lists of older configs stay as they are.
+        // It is added before the store is built, so that messages of the store are recorded too.
+        g_live.push_back(LiveConfig{this, {}});
     }
     SetMessageBoxHook(&RecordMessage);
     m_store = std::make_unique<CSettings>(m_folder);
-    // g_Settings points into m_store, so the destructor restores the previous pointer before
-    // m_store is destroyed.
+    // g_Settings points into m_store, so the destructor makes sure that neither g_Settings nor a
+    // newer config refers to m_store when it is destroyed.
     g_Settings = m_store.get();
 }
 
 TestConfig::~TestConfig() {
-    g_Settings = m_previous;
+    {
+        std::lock_guard<std::mutex> guard(g_messageLock);
+        const auto newer = FindLive(this) + 1;
+        if (newer == g_live.end()) {
+            g_Settings = m_previous;
+        } else if (newer->config->m_previous == m_store.get()) {
+            // The newer config stays current. It would later restore a pointer to this store, so
+            // it takes over the pointer that this config would have restored.
+            newer->config->m_previous = m_previous;
+        }
+    }
     m_store.reset();
-    SetMessageBoxHook(nullptr);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(g_messageLock);
+        g_live.erase(FindLive(this));
+        last = g_live.empty();
+    }
+    // The other live configs still need their message boxes answered.
+    if (last) SetMessageBoxHook(nullptr);
     ::DeleteFileW((m_folder + L"\\Tessaline.conf").c_str());
     ::RemoveDirectoryW(m_folder.c_str());
 }
 
 std::vector<std::wstring> TestConfig::Messages() const {
     std::lock_guard<std::mutex> guard(g_messageLock);
-    return g_messages;
+    return FindLive(this)->messages;
 }
 
 std::wstring TestConfig::Stored(const wchar_t* section, const std::wstring& key) const {
